The tests for moved-aside files and rescue copies mostly look at a result only at the moment it is made. All three numbered copies hold the same bytes, so one written over another would go unnoticed, and a stray extra file in a copy would too. Copies that land below the home folder are checked by path prefix alone.

The tests should confirm that files and copies kept earlier are still intact after later or refused attempts, and that a rescue copy holds exactly the files it was given. These are the user's last chance at their data.

The functions under test exist so that nothing of the user's is lost. `moveAside` promises to take another name rather than replace anything, and `writeRescueCopy` promises a new folder on each call. Both promises concern what already stands in the folder as much as what is being written. The present checks concentrate on the second half, so I want to cover the first half properly.

In the move test, each pass of the loop reads the file back under `expected` straight after that file's own move. When the loop goes on to the next name, the earlier result is never read again. If a later move damaged the file at `base` while still returning the right new name, the test would pass. The failing call at the end, made when `path` no longer exists, has the same gap: its error text is compared, but nothing checks that the files already set aside survive it.

The rescue-copy loop has a subtler weakness. It passes one `files` value to all three calls, so the copies at `base`, `base + "-2"` and `base + "-3"` are byte for byte the same. Even reading the first folder again at the end would prove little, because bytes that leaked from the third copy into the first would look correct. The bytes have to differ between copies before a second look means anything.

I therefore want a small builder, `filesMarked`, that takes a mark and returns files whose bytes carry it. The natural mark is the expected folder path. For `base` the food file is then the five bytes with the embedded zero followed by the path of `base`, and for the second copy it is the same five bytes followed by a path ending in `-2`. The zero byte and the `\r\n` stay in the data, since they are what show that the writing is loss-free. I also include an empty file, because a file of no bytes is easy to skip by mistake and has to appear in the copy like any other.

The present inner loop walks over the names it passed in and reads each one. That catches a missing or altered file but never an additional one, such as a temporary left behind. Listing the folder and comparing a map of names to bytes covers all three cases in one comparison, and a failure prints both maps. That goes into a helper, `expectRescueCopy`, together with the existing check that the mode is 0700, so that every folder it looks at gets the same scrutiny.

The helper uses `ASSERT_EQ` on `stat`, which is allowed because it returns void. The assertion leaves only the helper, not the calling test, so a missing folder is reported and the remaining folders are still examined. `SCOPED_TRACE` with the folder path tells me which one failed. `readWholeFile` throws for anything that is not a regular file, so an unexpected subfolder in a copy also fails the test, which is what I want.

The home-folder part compares only the start of the returned path. With an empty `XDG_DATA_HOME` any name below the rescue folder is accepted, and nothing in that folder is read. The exact names already follow from the check after it: the call with the variable unset expects the suffix `-3`, which makes sense only if the two calls before it took the plain stamp and `-2`. I can state those names outright. For the value `relative/data`, the present line is satisfied by any path with the right prefix, while the new one requires the stamp `20250615-130405-2` and then checks the folder's mode and contents.

The copy made from an empty list deserves the same look. Today only its returned path is compared, so a path returned without any folder behind it would pass. Passing an empty list to `expectRescueCopy` requires the folder to exist, to be private and to hold nothing.

For moves I also want a second kind of occupied name. A link to nowhere already holds `-2`; a folder at `-3` is a different obstacle, because code that looks only for files could miss it. The header says that nothing of that name is replaced, so a folder counts as well. The three results then become `base`, `base + "-4"` and `base + "-5"`, where the present test expects `-3` and `-4` for the last two. After the failing call, all three moved files are read again and the folder must still be there and empty.

Refused copies need one more situation. The present check that nothing is made runs where no copy has ever been written, so it cannot say whether a refusal disturbs an existing one. I keep that check where it is, since it depends on the folder being absent, and only afterwards write a good copy. A second call with `../Foods.kvk` must then fail with `CannotCreate(../Foods.kvk)`, leave the good copy whole and create no `-2` folder beside it. The call lists a valid `Foods.kvk` first, so writing the files before judging all the names would show up.

The last case puts a plain file where the data folder should be and compares only the error. One more read confirms that the file still says `not a folder`, which rules out code that clears the obstacle away to make room. I leave out a case with a read-only folder, because root ignores the mode bits and the result would depend on who runs the tests.

Only the tests change, and the expectations rest on the header's contract and on names the present checks already imply. The one extra include is `<map>`. I considered keeping one shared `files` value and adding a different file name for each copy, but marking the bytes is better, because it also reveals an overwrite of a file with the same name, which is the likeliest way for one copy to harm another.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 
 // 15 June 2025, 13:04:05.
 const DateValue kWhen = encodeDate(2025, 6, 15) + (13 * 3600 + 4 * 60 + 5) / 86400.0;
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Files to rescue whose bytes carry the mark, so that one copy written over another shows; the last is empty.
+Files filesMarked(const std::string& mark) {
+    return {{"Foods.kvk", std::string("T\0PF0", 5) + mark}, {"Kivak.ini", "Left=1\r\n" + mark}, {"Notes.txt", ""}};
+}
+
+// The folder is the user's alone and holds the given files, to the byte, and no others.
+void expectRescueCopy(const std::string& folder, const Files& files) {
+    SCOPED_TRACE(folder);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        held[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    const std::map<std::string, std::string> given(files.begin(), files.end());
+    EXPECT_EQ(held, given);
+}
 
 struct RescueTest : testing::Test {
     testing_util::TempFolder scratch{"kivak-rescue"};
@@ -49,9 +70,11 @@
 TEST_F(RescueTest, MoveAsideNeverReplacesAnything) {
     const std::string path = directory + "/Foods.kvk";
     const std::string base = path + ".damaged-20250615-130405";
-    // A link to nowhere already holds the second name: it is a name taken all the same.
+    // A link to nowhere already holds the second name and a folder the third: they are names taken all the same.
     fs::create_symlink("nowhere", base + "-2");
-    for (const std::string& expected : {base, base + "-3", base + "-4"}) {
+    fs::create_directory(base + "-3");
+    const std::vector<std::string> moved = {base, base + "-4", base + "-5"};
+    for (const std::string& expected : moved) {
         writeWholeFile(path, "bytes of " + expected);
         ::chmod(path.c_str(), 0); // unreadable files move as well
         EXPECT_EQ(moveAside(path, "damaged", kWhen), expected);
@@ -61,32 +84,38 @@
     }
     EXPECT_EQ(fs::read_symlink(base + "-2"), "nowhere");
     EXPECT_EQ(errorOf([&] { moveAside(path, "damaged", kWhen); }), "CannotCreate(" + path + ")");
+    // Neither the later moves nor the failed one touched what was there before them.
+    for (const std::string& kept : moved)
+        EXPECT_EQ(readWholeFile(kept), "bytes of " + kept);
+    EXPECT_TRUE(fs::is_directory(base + "-3"));
+    EXPECT_TRUE(fs::is_empty(base + "-3"));
 }
 
 TEST_F(RescueTest, RescueCopiesGoToANewPrivateFolderEachTime) {
     dataHome.set(directory + "/data");
-    const std::vector<std::pair<std::string, std::string>> files = {{"Foods.kvk", std::string("T\0PF0", 5)},
-                                                                    {"Kivak.ini", "Left=1\r\n"}};
     const std::string base = directory + "/data/Zumelto/rescue/20250615-130405";
-    for (const std::string& expected : {base, base + "-2", base + "-3"}) {
-        EXPECT_EQ(writeRescueCopy(files, kWhen), expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(readWholeFile(expected + "/" + name), bytes);
+    const std::vector<std::string> folders = {base, base + "-2", base + "-3"};
+    for (const std::string& expected : folders) {
+        EXPECT_EQ(writeRescueCopy(filesMarked(expected), kWhen), expected);
+        expectRescueCopy(expected, filesMarked(expected));
     }
+    // The later copies left the earlier ones as they were.
+    for (const std::string& folder : folders)
+        expectRescueCopy(folder, filesMarked(folder));
 
     // Without XDG_DATA_HOME, or with a relative one, the copies go below the home folder.
-    for (const char* xdg : {"", "relative/data"}) {
+    const std::string homeBase = directory + "/home/.local/share/Zumelto/rescue/20250615-130405";
+    const std::vector<std::pair<const char*, std::string>> belowHome = {{"", homeBase},
+                                                                        {"relative/data", homeBase + "-2"}};
+    for (const auto& [xdg, expected] : belowHome) {
         SCOPED_TRACE(xdg);
         dataHome.set(xdg);
-        const std::string folder = writeRescueCopy(files, kWhen);
-        EXPECT_EQ(folder.substr(0, (directory + "/home/.local/share/Zumelto/rescue/").size()),
-                  directory + "/home/.local/share/Zumelto/rescue/");
+        EXPECT_EQ(writeRescueCopy(filesMarked(expected), kWhen), expected);
+        expectRescueCopy(expected, filesMarked(expected));
     }
     dataHome.set(std::nullopt);
-    EXPECT_EQ(writeRescueCopy({}, kWhen), directory + "/home/.local/share/Zumelto/rescue/20250615-130405-3");
+    EXPECT_EQ(writeRescueCopy({}, kWhen), homeBase + "-3");
+    expectRescueCopy(homeBase + "-3", {});
 }
 
 TEST_F(RescueTest, RescueFileNamesArePlainNames) {
@@ -99,6 +128,15 @@
             << name;
     }
     EXPECT_FALSE(fs::exists(directory + "/Zumelto")) << "nothing is made for a copy that cannot be whole";
+
+    // A refused copy leaves the one made before it whole, and no folder beside it.
+    const std::string whole = writeRescueCopy(filesMarked("whole"), kWhen);
+    EXPECT_EQ(errorOf([&] {
+                  writeRescueCopy({{"Foods.kvk", "x"}, {"../Foods.kvk", "x"}}, kWhen);
+              }),
+              "CannotCreate(../Foods.kvk)");
+    expectRescueCopy(whole, filesMarked("whole"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(whole + "-2")));
 }
 
 TEST_F(RescueTest, AFolderThatCannotBeMadeIsReported) {
@@ -108,4 +146,5 @@
                   writeRescueCopy({{"Kivak.ini", "x"}}, kWhen);
               }),
               "CannotCreate(" + directory + "/file/Zumelto)");
+    EXPECT_EQ(readWholeFile(directory + "/file"), "not a folder") << "what stands in the way is kept";
 }
